When a campaign CSV is read back and one cell of a row cannot be parsed, the refusal gives the file, the line and the cell's text, but not which column it is in. An empty key cell just gives "'' is not a number", which is little help in a row with many numeric columns. The refusal should also name the column as the header spells it. A quoted cell that never ends should be reported as such, not as a wrong number of fields. The existing wording should otherwise stay, as should the rows accepted.

`readCampaignCsv` refuses a line that is not a row with an `InputError` made of the path, the line number and a reason. The reason comes from `parseCampaignCsvRow`, which hands each cell but the reason and a design's matrix to a small parser such as `parseStoredNumber` or `parseRunIndex`. Those parsers get the text of the cell and nothing about its place, so a reason can quote the text but cannot say where it stands. That is the cause of the gap: the position is known only as an index expression in the caller, and it is lost on `return false`.

The size of a row makes this matter. The expected count is 1, plus 2 for a design, plus `keyCount`, plus 3, plus `campaignOutputCount`, which is 10, plus `decisionColumns`. Most of these cells are numbers. The refusals for a wrong drawn value already name the key, so someone whose value merely differs gets better directions than someone whose cell is not a number at all.

Take a campaign CSV c.csv whose line 7 has an empty cell under the key core.thrust_N. Key cells are parsed with `emptyIsNan` false, so today the message is "c.csv:7: '' is not a number". There is no text to search for, and empty output cells in the same row may be perfectly valid. With the new code the message is "c.csv:7: '' is not a number (column core.thrust_N)", which leads straight to the cell.

There is a second weakness in the same place. The present condition joins two different failures, `!splitCsvLine(line, fields)` and a wrong `fields.size()`, and explains both as a field count. With one key and no design, a row needs 18 fields. If the last cell opens a quote that never closes, the line still splits into 18 fields, and the reason reads "a row has 18 fields, not 18".

If the quote opens in the reason cell of that same campaign instead, the rest of the line is swallowed into that cell. Today this gives "a row has 4 fields, not 18", which suggests that cells are missing. I test the two failures separately, so the new reason is "a quoted cell does not end", and through `readCampaignCsv` it is followed by "(column reason)". The column is easy to know here, because the unended cell is always the last one that `splitCsvLine` puts into `fields`. I state that in its comment, since the caller now relies on it.

For the position itself, I could add a column argument to every cell parser and have each one write it into its text. That would repeat the same work in four functions that have no other use for it. The row parser is the one place that knows the order of the cells, so I keep the position there and leave the small parsers as they are.

The row parser therefore takes its cells from left to right through one local lambda, `nextCell`, which records the index before it returns the cell. Whichever parser refuses, the recorded column is that of the last cell taken, which is the cell refused. This also removes the offsets such as `fields[4 + keyCount + k]`, as well as the `erase` of the two design cells. That erase would have been a trap here: once the matrix and row cells are gone, every later index is two less than its column in the header, and a sensitivity study's refusals would name the wrong column.

`parseCampaignCsvRow` is declared in a header as part of the campaign store, so its signature has to stay. It receives a key count and no header, so it has no names to offer. I move the work into an internal `parseRowCells`, which reports a `RowProblem` holding the reason and an optional column, and keep the public function as a thin wrapper that passes on the reason alone. Its callers get the same reasons as before, except that an unended quote now has its own. The wrapper writes `reason` only on failure, as the present function does.

`readCampaignCsv` does have the names, because `manifest.columns` is the CSV header and the first line of the file has already been compared with it. It calls `parseRowCells` directly and puts the name after the reason. I looked at putting the name in front, but a suffix leaves the beginning of the message, from the path to the end of the present reason, exactly as it is. Anything that matches that part of the text should therefore keep matching.

Looking up a name means walking the header to the given comma. Counting commas is already how `keyCountOf` interprets the header, so I make no new assumption about the names. The lookup runs only when a line is refused, which ends the read, so it costs nothing for good rows. I see no reason to split the header into a list beforehand.

One case has no name. A line with too many commas can open its unended quote beyond the last column of the header. There `csvColumnName` falls back to the column's number counted from 1, so a quote opened in a nineteenth cell under an 18-column header is reported as "(column 19)". A plain wrong field count belongs to no single cell, so `parseRowCells` clears the column at the start and that message carries no suffix.

The loop in `readCampaignCsv` also tells a line that is not a row from a row with the wrong run index by checking whether `reason` is empty. With the result of the parse held in `isRow`, that choice becomes explicit, and the text "run 5 where run 4 was expected" stays the same. It names no column, because the cell is a valid run index and the message already says what is wrong with it. The string shared across iterations is then no longer needed, and the reason for a drawn value becomes local to its own check.

A resume passes `dropCutShort` as true and a merge passes it as false, and that difference must survive. The test for a last line without its end still comes before any refusal is composed, so a resume drops such a line even when it stops inside a quoted cell. A merge refuses the same line, now with the reason about the quote. Rows that parse today still parse to the same values, because the conversions and their order do not change.

A test should pin an empty key cell with its full message, then a bad number in the same key of a sensitivity design, which proves that the matrix and row columns are counted. It should also cover an unended quote in the reason cell and one in the last cell, where the field count is right. Two more checks are worthwhile: a short row keeps its field-count message without a suffix, and a resume still drops a last line cut inside a quote. Calling `parseCampaignCsvRow` directly with a bad number should give the bare reason without a column.

@@ -51,7 +51,7 @@
 }
 
 // The cells of a line as appendStoredCell writes them; false if a quoted
-// cell does not end.
+// cell does not end, which is then the last of `fields`.
 bool splitCsvLine(std::string_view line, std::vector<std::string>& fields) {
   std::string field;
   bool quoted = false;
@@ -158,44 +158,75 @@
   return line + '\n';
 }
 
+namespace {
+
+// Why a line is not a row: the reason in words and, when one cell is at
+// fault, that cell's column, counted from 0.
+struct RowProblem {
+  std::string reason;
+  std::optional<std::size_t> column;
+};
+
+// One line back into a row, as parseCampaignCsvRow; when it is not one,
+// `problem` says why and in which column.
+bool parseRowCells(std::string_view line, std::size_t keyCount, bool design, CampaignRow& row,
+                   RowProblem& problem) {
+  const std::size_t expected =
+      1 + (design ? 2 : 0) + keyCount + 3 + campaignOutputCount + decisionColumns;
+  std::string& reason = problem.reason;
+  problem.column.reset();
+  std::vector<std::string> fields;
+  if (!splitCsvLine(line, fields)) {
+    reason = "a quoted cell does not end";
+    problem.column = fields.size() - 1;
+    return false;
+  }
+  if (fields.size() != expected) {
+    reason =
+        "a row has " + std::to_string(fields.size()) + " fields, not " + std::to_string(expected);
+    return false;
+  }
+  // The cells are taken from left to right: the one refused is the last taken.
+  std::size_t taken = 0;
+  const auto nextCell = [&]() -> const std::string& {
+    problem.column = taken;
+    return fields[taken++];
+  };
+  if (!parseRunIndex(nextCell(), row.run, reason)) return false;
+  row.design.reset();
+  if (design) {
+    DesignPoint point{nextCell(), 0};
+    if (!parseRunIndex(nextCell(), point.row, reason)) return false;
+    row.design = point;
+  }
+  row.values.resize(keyCount);
+  for (double& value : row.values) {
+    if (!parseStoredNumber(nextCell(), value, false, reason)) return false;
+  }
+  if (!parseFlightClass(nextCell(), row.flightClass, reason)) return false;
+  row.reason = nextCell();
+  if (!parseTargeting(nextCell(), row.targeting, reason)) return false;
+  for (double& output : row.outputs) {
+    if (!parseStoredNumber(nextCell(), output, true, reason)) return false;
+  }
+  double* decision[decisionColumns] = {&row.decisionTime_s, &row.decisionAltitude_m,
+                                       &row.decisionSpeed_mps};
+  for (double* value : decision) {
+    if (!parseStoredNumber(nextCell(), *value, true, reason)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parseCampaignCsvRow(std::string_view line, std::size_t keyCount, CampaignRow& row,
                          std::string& reason, bool design) {
-  const std::size_t expected =
-      1 + (design ? 2 : 0) + keyCount + 3 + campaignOutputCount + decisionColumns;
-  std::vector<std::string> fields;
-  if (!splitCsvLine(line, fields) || fields.size() != expected) {
-    reason =
-        "a row has " + std::to_string(fields.size()) + " fields, not " + std::to_string(expected);
-    return false;
-  }
-  if (!parseRunIndex(fields[0], row.run, reason)) return false;
-  row.design.reset();
-  if (design) {
-    DesignPoint point{fields[1], 0};
-    if (!parseRunIndex(fields[2], point.row, reason)) return false;
-    row.design = point;
-    fields.erase(fields.begin() + 1, fields.begin() + 3);
-  }
-  row.values.resize(keyCount);
-  for (std::size_t k = 0; k < keyCount; ++k) {
-    if (!parseStoredNumber(fields[1 + k], row.values[k], false, reason)) return false;
-  }
-  if (!parseFlightClass(fields[1 + keyCount], row.flightClass, reason)) return false;
-  row.reason = fields[2 + keyCount];
-  if (!parseTargeting(fields[3 + keyCount], row.targeting, reason)) return false;
-  for (std::size_t k = 0; k < campaignOutputCount; ++k) {
-    if (!parseStoredNumber(fields[4 + keyCount + k], row.outputs[k], true, reason)) return false;
-  }
-  double* decision[decisionColumns] = {&row.decisionTime_s, &row.decisionAltitude_m,
-                                       &row.decisionSpeed_mps};
-  for (std::size_t k = 0; k < decisionColumns; ++k) {
-    if (!parseStoredNumber(fields[4 + keyCount + campaignOutputCount + k], *decision[k], true,
-                           reason)) {
-      return false;
-    }
-  }
-  return true;
-}
+  RowProblem problem;
+  if (parseRowCells(line, keyCount, design, row, problem)) return true;
+  reason = std::move(problem.reason);
+  return false;
+}
+
 namespace {
 
 // The keys of a campaign with these columns: all but run, outcome, reason,
@@ -206,6 +237,24 @@
       (columns.starts_with("run,matrix,row,") ? 2 : 0);
   constexpr std::size_t fixed = 3 + campaignOutputCount + decisionColumns;
   return commas >= fixed ? commas - fixed : 0;
+}
+
+// The name of column `index` (from 0) in the header `columns`; past the
+// header's end its number, from 1.
+std::string csvColumnName(std::string_view columns, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < index; ++k) {
+    const std::size_t comma = columns.find(',', start);
+    if (comma == std::string_view::npos) return std::to_string(index + 1);
+    start = comma + 1;
+  }
+  return std::string(columns.substr(start, columns.find(',', start) - start));
+}
+
+// The reason of `problem`, with the name of the column it is in, if any.
+std::string rowProblemText(const RowProblem& problem, std::string_view columns) {
+  if (!problem.column) return problem.reason;
+  return problem.reason + " (column " + csvColumnName(columns, *problem.column) + ")";
 }
 
 // The lines of a file, each at most maxRowBytes long: a campaign's CSV is
@@ -297,7 +346,7 @@
 // from `firstRun`, each drawn again and compared with the values it holds.
 // With `dropCutShort` a last line without its end is a row cut short and is
 // left out; any other line that is not a row of this campaign is an input
-// error.
+// error, which names the column of a cell that cannot be parsed.
 void readCampaignCsv(const std::string& path, const CampaignManifest& manifest,
                      const Sampler& sampler, std::uint64_t firstRun, bool dropCutShort,
                      const std::function<void(const CampaignRow&, std::string_view)>& onRow) {
@@ -316,7 +365,7 @@
   std::uint64_t expected = firstRun;
   CampaignRow row;
   std::vector<double> drawn(keyCount);
-  std::string reason;
+  RowProblem problem;
   while (in.next(line, ended)) {
     ++number;
     const bool cutShort = !ended;
@@ -326,17 +375,18 @@
       }
       continue;
     }
-    if (!parseCampaignCsvRow(line, keyCount, row, reason, design) || row.run != expected) {
+    const bool isRow = parseRowCells(line, keyCount, design, row, problem);
+    if (!isRow || row.run != expected) {
       if (cutShort && dropCutShort) break;
-      if (reason.empty()) {
-        reason = "run " + std::to_string(row.run) + " where run " + std::to_string(expected) +
-                 " was expected";
-      }
+      const std::string reason =
+          isRow ? "run " + std::to_string(row.run) + " where run " + std::to_string(expected) +
+                      " was expected"
+                : rowProblemText(problem, manifest.columns);
       throw InputError({path + ':' + std::to_string(number) + ": " + reason});
     }
     if (cutShort && dropCutShort) break;
-    reason = design ? designProblem(row, sampler, factors, manifest, drawn)
-                    : drawnValuesProblem(row, sampler, manifest.seed, drawn);
+    const std::string reason = design ? designProblem(row, sampler, factors, manifest, drawn)
+                                      : drawnValuesProblem(row, sampler, manifest.seed, drawn);
     if (!reason.empty()) throw InputError({path + ':' + std::to_string(number) + ": " + reason});
     onRow(row, line);
     ++expected;
